When a search or a change goes down an index tree and meets damage, the report says too little to find the fault. It names one block at most: not the level, not the entry that was followed, not the bad block number, and not the way from the root. Impossible level counts and entry sizes are reported without their values.

Make these reports say where in the tree the descent stood and which values were wrong. Keep the present wording at the start of each message, and add no allocation to a descent through a sound tree.

I start from what descendTree says when it gives up. It calls sourceDamaged for a level count above kMaxTreeLevels, for entries too short for the key searched, for an empty index block, and for a child number of 0 or beyond the file it should lie in. The helper blockEntryCount adds one more case, a negative record count. The messages for the last three cases carry the number of the block being read, and the other two carry no number at all.

That is thin for anyone who has to inspect a damaged index. A block can be the wrong one because its parent points to it by mistake, and then the fault lies in the parent, which the message does not mention. When a child number is out of range, the code holds the slot, the entry count, the child and the limit in local variables at the moment it reports, and it drops all four. The person reading the message has to repeat the descent by hand with the same key to recover them.

A concrete case shows the loss. Take an index of two levels whose root is block 2 with 9 entries. The search takes the fourth entry, which leads to block 7. Block 7 has 10 entries, the third is taken, and its child is 900 while dataBlocks is 40. The present text is "index block 7 points outside its data file". The new text goes on with ": entry 3 of 10 names block 900, and that file has 40 blocks (level 1 of 2; from the root: block 2 entry 4 of 9)".

The second case is the size check. With entries of 10 bytes, keyLength is 4 after the trailer of 6, so a searched key of 8 bytes is refused. Today that reads "its entries do not hold the key searched". I add "(they take 10 bytes, the key and its trailer 14)". Comparing the whole entry with the key plus its trailer also keeps the message sensible when the record is shorter than the trailer. In that case keyLength has wrapped, and printing it would only confuse.

To tell the way down, the descent has to remember it. The path argument looks like the natural place, but it is optional, and some callers pass nullptr or leave it out. A TreeStep also has no entry count, only a flag for the last entry. Filling a private vector whenever path is missing would cost every ordinary search an allocation, only to serve a message that is almost never written. So I keep a separate record for the reports, and path stays purely the caller's.

That record is a small class, DescentTrail, which holds its steps in a std::array of kMaxTreeLevels elements. I create it directly after the check that refuses a larger indexLevels, so the array has room for one step per level. Its steps become text only inside place(), which is called while the argument of sourceDamaged is being built. A descent through a sound tree therefore pays for initialising a short array and for one assignment per level, with no string work.

The point at which a step is recorded matters. I call take() after the child has passed its check and just before block moves on to it. Until then the trail holds only the blocks above the current one, so the level of the current block is the number of levels minus the steps taken. The same place() is then right for a bad count, for an empty block and for a bad child. At the root there are no steps yet, and the text says "the root" instead of giving an empty list.

Numbers need one convention. Slots count from 0 in the code, while a person reads "entry 1" as the first one, so entryNumber adds 1 and puts the block's entry count beside it. Only the text is affected, because the slot pushed to path keeps its value. The level is counted as the loop counts it, with 1 for the blocks that point to data blocks.

The two child checks become one, since they differ only in the limit and in the name of the file. Above level 1 the limit is h.fileBlocks and the phrase is "the file". At level 1 they are dataBlocks and "its data file". The loop runs only while level is at least 1, so these two cases are complete, and the same children are refused as before. A child of 0 is still refused, and the message then says that the entry names block 0.

blockEntryCount takes the trail as an optional pointer. Reading the entries of a single block involves no descent, so there is no way down to tell, and a call without a trail gives the present message unchanged. The guard against a negative count keeps its condition and its position. The comment that explains it therefore stays true.

I keep each present message whole at the front and append the details. The callers and tests that look for a phrase should then still find it, although a comparison with the complete text would notice the longer message. That still has to be checked in the tests. The conditions and the order of the checks do not move, so the same damage is found at the same moment, and the data block returned for a sound tree is the same. The comment at the head of the source says that no state is kept between calls. This remains true because the trail is local to one descent, but the trail deserves a sentence there.

A test should pin down the texts over a BlockSource whose blocks it builds itself. I would use a two-level tree with a bad child at level 1 and expect the entry, the child, the limit and the root's step in the message. An empty root should give "(level 2 of 2, the root)", and an empty block below it should name the root's entry. A child of 0 above level 1 covers the other limit. One more case should run a sound tree with and without path and expect the same data block from both.

@@ -3,11 +3,13 @@
  * to one block of the sorted file. The entry functions and descendTree each work out the place of
  * the key and its trailer for themselves, so a change of layout has to reach them all. No state is
  * kept between calls: header and blocks come from the BlockSource, which is also told of any
- * damage found.
+ * damage found. A descent remembers the entries it took until it ends, so that such a report can
+ * tell the way from the root to the damage.
  */
 #include "engine/paradox/index_tree.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/error.h"
@@ -46,10 +48,53 @@
 
 namespace {
 
-int blockEntryCount(BlockSource& tree, const std::string& bytes, uint32_t block) {
+// An entry that a descent took, one of the `count` of its block.
+struct TrailStep {
+  uint32_t block = 0;
+  size_t slot = 0;
+  int count = 0;
+};
+
+// "3 of 10": slots count from 0, the entries named in a report from 1.
+std::string entryNumber(size_t slot, int count) {
+  return std::to_string(slot + 1) + " of " + std::to_string(count);
+}
+
+// The way a descent has come, for its damage reports alone. The steps stand in a fixed array and
+// become text only in place(), so that a descent through a sound tree allocates nothing for them.
+class DescentTrail {
+ public:
+  // `levels` is at most kMaxTreeLevels, and each level takes one step at most.
+  explicit DescentTrail(int levels) : levels_(levels) {}
+
+  void take(uint32_t block, size_t slot, int count) { steps_[depth_++] = {block, slot, count}; }
+
+  // Where the block below the last step stands, to end a message with:
+  // " (level 1 of 3; from the root: block 2 entry 4 of 9, block 5 entry 1 of 3)".
+  std::string place() const {
+    std::string out = " (level " + std::to_string(levels_ - static_cast<int>(depth_)) + " of " + std::to_string(levels_);
+    if (depth_ == 0) return out + ", the root)";
+    out += "; from the root: ";
+    for (size_t i = 0; i < depth_; ++i) {
+      if (i > 0) out += ", ";
+      out += "block " + std::to_string(steps_[i].block) + " entry " + entryNumber(steps_[i].slot, steps_[i].count);
+    }
+    return out + ")";
+  }
+
+ private:
+  int levels_;
+  size_t depth_ = 0;
+  std::array<TrailStep, kMaxTreeLevels> steps_;
+};
+
+// `trail`: the way to the block, when a descent reads it.
+int blockEntryCount(BlockSource& tree, const std::string& bytes, uint32_t block, const DescentTrail* trail = nullptr) {
   const int count = decodeBlockHeader(bytes).recordCount(tree.sourceHeader().recordSize, bytes.size());
   // A negative count must not get past here: indexEntries casts it to size_t for its reserve.
-  if (count < 0) tree.sourceDamaged("block " + std::to_string(block) + " has an impossible record count");
+  if (count < 0)
+    tree.sourceDamaged("block " + std::to_string(block) + " has an impossible record count" +
+                       (trail ? trail->place() : std::string()));
   return count;
 }
 
@@ -72,19 +117,25 @@
   const FileHeader& h = tree.sourceHeader();
   // Zero is free to mean an empty tree, since the child checks below refuse block 0.
   if (h.indexLevels == 0 || h.indexRoot == 0 || h.recordCount == 0) return 0;
-  if (h.indexLevels > kMaxTreeLevels) tree.sourceDamaged("the index has an impossible number of levels");
+  if (h.indexLevels > kMaxTreeLevels)
+    tree.sourceDamaged("the index has an impossible number of levels (" + std::to_string(h.indexLevels) +
+                       ", at most " + std::to_string(kMaxTreeLevels) + ")");
+  // The check above keeps the steps within the trail's array.
+  DescentTrail trail(h.indexLevels);
   const size_t size = h.recordSize;
   const size_t keyLength = size - kIndexEntryTrailer;
   // The size is tested first because keyLength has wrapped to a huge number when the record is
   // shorter than the trailer, and the length test alone would then pass.
   if (size < kIndexEntryTrailer || order.length(fields) > keyLength)
-    tree.sourceDamaged("its entries do not hold the key searched");
+    tree.sourceDamaged("its entries do not hold the key searched (they take " + std::to_string(size) +
+                       " bytes, the key and its trailer " +
+                       std::to_string(order.length(fields) + kIndexEntryTrailer) + ")");
   if (path) path->reserve(h.indexLevels);
   uint32_t block = h.indexRoot;
   for (int level = h.indexLevels; level >= 1; --level) {
     const std::string& bytes = tree.sourceBlock(block);
-    const int count = blockEntryCount(tree, bytes, block);
-    if (count == 0) tree.sourceDamaged("index block " + std::to_string(block) + " is empty");
+    const int count = blockEntryCount(tree, bytes, block, &trail);
+    if (count == 0) tree.sourceDamaged("index block " + std::to_string(block) + " is empty" + trail.place());
     auto entryKey = [&](int i) {
       return std::string_view(bytes).substr(BlockHeader::kSize + static_cast<size_t>(i) * size, keyLength);
     };
@@ -107,10 +158,15 @@
     const size_t slot = lo > 0 ? static_cast<size_t>(lo - 1) : 0;
     if (path) path->push_back({block, slot, slot + 1 == static_cast<size_t>(count)});
     const uint32_t child = sortable16At(bytes, BlockHeader::kSize + slot * size + keyLength);
-    if (level > 1 && (child == 0 || child > h.fileBlocks))
-      tree.sourceDamaged("index block " + std::to_string(block) + " points outside the file");
-    if (level == 1 && (child == 0 || child > dataBlocks))
-      tree.sourceDamaged("index block " + std::to_string(block) + " points outside its data file");
+    // Above level 1 the child is a block of the tree itself, at level 1 one of the sorted file.
+    const uint32_t blocks = level > 1 ? h.fileBlocks : dataBlocks;
+    if (child == 0 || child > blocks)
+      tree.sourceDamaged("index block " + std::to_string(block) + " points outside " +
+                         (level > 1 ? "the file" : "its data file") + ": entry " + entryNumber(slot, count) +
+                         " names block " + std::to_string(child) + ", and that file has " +
+                         std::to_string(blocks) + " blocks" + trail.place());
+    // Only now, so that the reports above place `block` itself and not its child.
+    trail.take(block, slot, count);
     block = child;
   }
   return block;
